When the info or transaction step fails or times out, the run returns its report with the database still attached, and sometimes with a transaction open. An attach that succeeds only after its limit also leaves its attachment behind. A process that checks many targets, or one target repeatedly, keeps those connections until it ends. The run should try to close what such a step left open before it returns, within the usual time limit, and keep the failure it reports. The attachment count must match what was opened. A stuck detach after a retried attach should also be aborted where the library allows it.

At its end the run calls CloseAfterInterrupt and then returns the report's snapshot. That function returns at once unless record_.Interrupted is set, so the rollback and detach in it happen only after a signal. A run whose info or transaction step fails by itself reaches the same place with database_ non-zero and passes straight through.

This matters because a check is not always the last thing a process does. The exporter calls CheckTarget with a client it has already loaded, and the pipeline shares one loaded client between the checks of several targets. In such a process, each check that fails in its info or transaction step leaves one more connection at the server. If the failure comes after isc_start_multiple, it may leave an open transaction too.

A less obvious case is an attach that returns success after its limit. The run treats that attach as not attached, but the library has already written a handle into database_. NoteAttach(false) then records a failed attach, although an attachment is open. If an interrupt arrives while an attach is succeeding, CloseAfterInterrupt detaches the handle and calls NoteDetached for something that was never counted as opened.

I keep a single call at the end of the run and let it choose between two ways of closing. CloseLeftOpen goes to CloseAfterInterrupt when the run was interrupted. Otherwise, if database_ is still non-zero and the detach step is NotRun, it goes to CloseAfterFailure. The simplest alternative would be to remove the Interrupted guard and let the existing body serve both cases, but that body is deliberately unwatched, because the interrupting thread bounds the end of the program. After an ordinary failure nobody provides that bound, and the server may be the very thing that has stopped answering.

CloseAfterFailure therefore makes its calls through Watched, which runs a client call under the watchdog but outside any step. The results go nowhere except the decision to call NoteDetached, so a rollback or detach that returns an error leaves the failed step's status and messages as they are. I do not want to run the Detach step here. That would put a later step into the report after a failed one, whereas callers expect the later steps to stay not run.

The detach status check has a purpose. When the detach step itself failed, database_ may still be non-zero, and asking again would repeat a call that has just failed or hung. The same reasoning applies to the rollback, so rollbackAsked_ is set in Transaction just before that step's rollback. If that call fails, the closing path skips a second rollback and goes directly to the detach. The interrupt path ignores the flag and behaves as it does today.

A watched detach can be freed at its limit only if CancelCall finds a handle in cancellable_. RetryAttach currently keeps its handle in a local variable and never puts it there, so a detach that blocks after a successful retry cannot be aborted, even when the library has the cancel call. A late attach would have the same problem. I put the sequence in DetachWatched, which stores the handle in cancellable_, makes the watched call, resets cancellable_ to 0 and calls NoteDetached on success. Both RetryAttach and CloseAfterFailure use it.

Resetting cancellable_ whether or not the detach succeeded is deliberate. After a retry, another attach may follow, and a stale handle would make a later limit try to abort a connection that has nothing to do with the call under way. The retry's returned outcome is still built from the attach's result and codes, so the diagnosis receives the same kind of information as before.

The attachment count follows from the handle. NoteAttach should record a failure only when the attach did not pass and database_ is 0. With a handle present, it goes on to NoteAttached, which the closing path later balances with NoteDetached. One consequence is that a late attach no longer adds to the failed count, so a process whose attachments were all remote and all detached may qualify to end without the library's exit handler. That matches the ledger's own definition, where a failed attach is one that returned an error.

Take an info step that fails while database_ is 7 and transaction_ is 0. At present CloseAfterInterrupt sees Interrupted false and returns, so handle 7 stays open and the ledger's open count still includes it. With the new code, CloseLeftOpen finds the detach step NotRun and calls CloseAfterFailure, which skips the rollback because transaction_ is 0. DetachWatched then detaches handle 7 and NoteDetached balances the count. The info step remains Failed and the detach step remains NotRun.

Now take a timeout of 5 seconds and an attach that returns 0 after 6 seconds with handle 9. Today it counts as one failed attach and the attachment stays open. Under the new code it counts as one opened attachment, the handle is detached at the end of the run, and the open count goes back down. The attach step is still reported as timed out, since nothing in the closing path rewrites a step.

The exception is a closing call that cannot be freed. If it outlives both the limit and the grace, Overrun runs as it does for any watched call, and MarkOverrun marks the latest step as past the timeout. I accept that, because the thread is stuck inside the library and the overrun handler expects such a report. However, Overrun also adds network causes when the current step is Attach, on the assumption that the attach never returned. During the detach of a late or retried attachment that assumption is false, so I also require cancellable_ to be 0 there.

There is a cost in time. A failed check can now take longer to return, because the rollback and the detach each get a limit of their own. Where the connection was already aborted at the step's limit, both calls should probably return quickly. Leaving the connection open to save that time would only move the cost to the server and to later checks.

Tests should probably use a client library whose calls can be made to fail or be delayed individually. A failed isc_database_info should be followed by exactly one detach and no rollback, with the report unchanged. A failed isc_rollback_transaction should lead to one detach and no second rollback, and a failed detach step to no second detach. A late successful attach should end with CountAttachments showing nothing open and no failed attach, and a blocked detach after a retry should reach the cancel call. The interrupted runs should keep their present sequence of calls.

@@ -80,7 +80,7 @@
     } else if (!ready) {
       Diagnose(DiagnoseLibrary(record_.Snapshot()));
     }
-    CloseAfterInterrupt();
+    CloseLeftOpen();
     watchdog_ = nullptr;
     return record_.Snapshot();
   }
@@ -191,8 +191,10 @@
   void Overrun() {
     const auto [report, step] = record_.With([this](Report& now, const StepUnderWay& under) {
       MarkOverrun(now, under, options_.TimeoutSeconds, OverrunGraceSeconds);
-      // An attach that never returned: the network's causes from the probe made beside it.
-      if (under.Current == Step::Attach && attachProbe_ && !record_.Interrupted.load()) {
+      // An attach that never returned: the network's causes from the probe made beside it. Not
+      // for the detach of an attachment that a late or a retried attach did open.
+      if (under.Current == Step::Attach && attachProbe_ && cancellable_.load() == 0 &&
+          !record_.Interrupted.load()) {
         if (const std::optional<diagnosis::NetworkPathResult> network = attachProbe_->Result()) {
           ApplyDiagnosis(now, DiagnoseUnfinishedAttach(now, *network));
         }
@@ -201,6 +203,48 @@
     });
     if (onOverrun_) {
       onOverrun_(report, step);
+    }
+  }
+
+  // At the run's end: closes what the steps left open, after an interrupt or after a step that
+  // failed or timed out. A detach step that ran is not made again, whatever came of it.
+  void CloseLeftOpen() {
+    if (record_.Interrupted.load()) {
+      CloseAfterInterrupt();
+      return;
+    }
+    const StepStatus detach = record_.With(
+        [](Report& report, const StepUnderWay&) { return report.At(Step::Detach).Status; });
+    if (database_ != 0 && detach == StepStatus::NotRun) {
+      CloseAfterFailure();
+    }
+  }
+
+  // After a failed or timed-out step: rolls back and detaches what the run left open, so that a
+  // process that goes on to other checks keeps no connection of this one. Watched, since the
+  // server may be what failed. An error of these calls changes no step's result; one that
+  // never returns is an overrun, as a retry's call is.
+  void CloseAfterFailure() {
+    // A rollback that failed in the transaction step is not asked for again.
+    if (transaction_ != 0 && !rollbackAsked_) {
+      Watched("isc_rollback_transaction", [&](ISC_STATUS* status) {
+        return ibprocs::isc_rollback_transaction(status, &transaction_);
+      });
+    }
+    DetachWatched(database_);
+  }
+
+  // Detaches from `handle` under the watchdog, outside the detach step. The handle is offered
+  // to CancelCall meanwhile, so that a detach that blocks is aborted at its limit where the
+  // library can do that; afterwards nothing is left to cancel, whatever the call answered.
+  void DetachWatched(isc_db_handle& handle) {
+    cancellable_.store(handle);
+    const ISC_STATUS result = Watched("isc_detach_database", [&](ISC_STATUS* status) {
+                                return ibprocs::isc_detach_database(status, &handle);
+                              }).first;
+    cancellable_.store(0);
+    if (result == 0) {
+      NoteDetached();
     }
   }
 
@@ -208,9 +252,6 @@
   // interrupting thread bounds the program's end), so that an embedded engine shuts down
   // cleanly and the next run opens the same database at once.
   void CloseAfterInterrupt() {
-    if (!record_.Interrupted.load()) {
-      return;
-    }
     StatusVector status = {};
     if (transaction_ != 0) {
       ibprocs::isc_rollback_transaction(status, &transaction_);
@@ -223,7 +264,9 @@
   // Counts the attach for the program's end (AttachmentLedger), once the library behind a
   // bridge is known: a client that names Firebird, or a bridge that names what it forwards to.
   void NoteAttach(bool attached) {
-    if (!attached) {
+    // An attach that timed out or was interrupted may have opened its attachment all the same:
+    // that one counts as opened, and is detached at the run's end.
+    if (!attached && database_ == 0) {
       NoteFailedAttach();
       return;
     }
@@ -325,11 +368,7 @@
     });
     if (handle != 0) {
       NoteAttached(options_.Database, false);
-      if (Watched("isc_detach_database", [&](ISC_STATUS* status) {
-            return ibprocs::isc_detach_database(status, &handle);
-          }).first == 0) {
-        NoteDetached();
-      }
+      DetachWatched(handle);
     }
     return {result == 0, result == 0 ? std::vector<std::int64_t>() : codes, ElapsedSince(started)};
   }
@@ -581,6 +620,7 @@
       return false;
     }
     QueryForDescription();
+    rollbackAsked_ = true;
     if (!Call(Step::Transaction, "isc_rollback_transaction", [&](ISC_STATUS* status) {
           return ibprocs::isc_rollback_transaction(status, &transaction_);
         })) {
@@ -616,6 +656,8 @@
   bool watchedExpired_ = false;  // a call made outside the steps ran past its limit
   isc_db_handle database_ = 0;
   isc_tr_handle transaction_ = 0;
+  bool rollbackAsked_ = false;  // the transaction step came to its own rollback
+  // The attachment whose connection CancelCall may abort; 0 while none is offered to it.
   std::atomic<isc_db_handle> cancellable_{0};
   support::Watchdog* watchdog_ = nullptr;
   const LoadedClient* client_ = nullptr;
